The search cross-check always starts its random patterns and texts from the same two fixed seeds. Raising VORN_SEARCH_CROSS_CHECK only makes that one sequence longer, so a long run repeats every pair that a shorter run has already tested. Let whoever runs the test choose another sequence by setting VORN_SEARCH_CROSS_CHECK_SEED to a number. Without that variable the run must stay exactly as it is today. A cross-check failure should also state the settings that replay it, ending at the failing pair. Add a check that a seed repeats its patterns and texts, and that a different seed changes them.

The cross-check draws its patterns from `PatternGenerator patterns(20261214)` and its texts from `std::mt19937 random(7)`. Both seeds are literals in the test body, and the only thing a caller can set is the number of pairs, through `cross_check_pairs()`. A run with VORN_SEARCH_CROSS_CHECK=8000 therefore begins with the same 4000 pairs as the default run and then adds 4000 more. Two people who each run 8000 pairs test exactly the same things. For a randomised comparison that is a real limit, because new coverage costs a repeat of all the old pairs first.

The need is a second number from the environment that selects the sequence. I want the default run to stay as it is, since a fixed sequence is what makes an ordinary test run predictable. So an unset variable has to lead to exactly the seeds 20261214 and 7. A seed taken from the clock or from `std::random_device` would cover more without anyone asking for it, but then an ordinary run could fail once and pass the next time. I leave the choice with the person who starts the run.

The simplest mapping is to add the chosen number to both literals, with 0 as the default. With the variable unset, the pattern engine gets 20261214 + 0 and the text engine gets 7 + 0, which are the present values. With VORN_SEARCH_CROSS_CHECK_SEED=1 they get 20261215 and 8, where the present code ignores the variable and still uses 20261214 and 7. Passing the number unchanged to both engines would be worse. Both are `std::mt19937`, so they would then produce the same raw stream, and the choice of pattern would be tied to the choice of text. With the two offsets the engines always start from different seeds.

The sum is computed in `std::uint32_t`, so a large seed wraps around, which is harmless here. The value from the environment is narrowed to the same type before it is used or printed. Where `unsigned long` has 64 bits, 4294967297 becomes 1, and a failure then reports 1, which replays the same run. Text that is not a number becomes 0 through `std::strtoul`, so it selects the default sequence. That is the same lenient parsing the pair count has now, and I prefer the two variables to behave alike. Both go through one small helper that takes the variable's name and a fallback, and the pair count keeps its fallback of 4000.

Once the seed can vary, the failure message has to carry it. Today `context` gives only the pattern and the text. Those two show what disagreed, but they do not say how to get the test back to that point. The new message starts with both variables in a form that can be copied into a shell. For the pair count it prints `checked`, which already includes the current pair when the message is built. If the 37th pair fails under seed 5, the message begins with VORN_SEARCH_CROSS_CHECK_SEED=5 VORN_SEARCH_CROSS_CHECK=37, and that run stops at the same pair.

One existing check deserves a thought: `EXPECT_GT(matched_lines, wanted / 4)`. It is a statistical expectation, so a very short replay could miss it by chance after the underlying fault is fixed. A small VORN_SEARCH_CROSS_CHECK carries that risk already, so I leave the check as strict as it is.

I put the two random sources in one small struct, `CrossCheckSources`, so that the offsets stand in a single place and a test can build the same sources as the real run. A structured binding keeps the names `patterns` and `random` in the test body, so the code that draws from them needs no change.

The new test should pin down the two properties the option depends on. Drawing 50 patterns and 50 texts twice from one seed must give equal results, for seed 0 and for seed 1. Seeds 0 and 1 must also differ in both their patterns and their texts, which would catch an offset that is applied to only one of the two engines. Comparing whole lists of 50 matters, because single patterns and texts are often short or empty and could easily coincide.

@@ -3,6 +3,8 @@
 // through files read in small chunks and split into ranges.
 //
 // VORN_SEARCH_CROSS_CHECK=N runs N pattern/text pairs instead of the default.
+// VORN_SEARCH_CROSS_CHECK_SEED=S draws other pairs than the default run, whose
+// seed is 0; a failure names the values of both that replay it.
 
 #include "vorn-tools/src/search_file.hpp"
 
@@ -145,15 +147,34 @@
   return lines;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t number_from_environment(const char* name, std::size_t fallback) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : fallback;
+}
+
 std::size_t cross_check_pairs() {
-  const char* wanted = std::getenv("VORN_SEARCH_CROSS_CHECK");
   // Without the variable, 4000 pairs run.
-  return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 4000;
-}
+  return number_from_environment("VORN_SEARCH_CROSS_CHECK", 4000);
+}
+
+std::uint32_t cross_check_seed() {
+  return static_cast<std::uint32_t>(number_from_environment("VORN_SEARCH_CROSS_CHECK_SEED", 0));
+}
+
+// Where a cross-check draws its patterns and texts from. The two engines start from different
+// numbers for every seed, so the texts do not follow the patterns.
+struct CrossCheckSources {
+  explicit CrossCheckSources(std::uint32_t seed) : patterns(20261214u + seed), random(7u + seed) {}
+
+  PatternGenerator patterns;
+  std::mt19937 random;
+};
 
 TEST(SearchCrossCheck, EveryRouteAgreesWithTestingEachLineAlone) {
-  PatternGenerator patterns(20261214);
-  std::mt19937 random(7);
+  const std::uint32_t seed = cross_check_seed();
+  CrossCheckSources sources(seed);
+  auto& [patterns, random] = sources;
   vorn::testing::ScratchDir scratch;
   const std::string path = scratch.path("text");
   std::size_t checked = 0;
@@ -176,7 +197,11 @@
     const Lines expected = line_by_line(*pattern, text);
     matched_lines += expected.size();
     // The gtest message is evaluated only on failure, so formatting happens only then.
-    const auto context = [&] { return fmt::format("pattern {:?} text {:?}", source, text); };
+    // `checked` already counts this pair, so a run with these settings ends at it.
+    const auto context = [&] {
+      return fmt::format("VORN_SEARCH_CROSS_CHECK_SEED={} VORN_SEARCH_CROSS_CHECK={} pattern {:?} text {:?}", seed,
+                         checked, source, text);
+    };
     ASSERT_EQ(whole_text(*pattern, text), expected) << context();
 
     scratch.write("text", text);
@@ -196,6 +221,23 @@
   }
   // The generator must give the routes something to find.
   EXPECT_GT(matched_lines, wanted / 4);
+}
+
+TEST(SearchCrossCheck, ASeedRepeatsItsPairsAndAnotherSeedChangesThem) {
+  const auto draw = [](std::uint32_t seed) {
+    CrossCheckSources sources(seed);
+    std::pair<std::vector<std::string>, std::vector<std::string>> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.first.push_back(sources.patterns.pattern());
+      drawn.second.push_back(generate_text(sources.random));
+    }
+    return drawn;
+  };
+  EXPECT_EQ(draw(0), draw(0));
+  EXPECT_EQ(draw(1), draw(1));
+  // The seed reaches both the patterns and the texts.
+  EXPECT_NE(draw(0).first, draw(1).first);
+  EXPECT_NE(draw(0).second, draw(1).second);
 }
 
 TEST(FileSearcher, PassesOverFilesThatAreNotUtf8InAnyRange) {
